A touch move or cancel event makes the renderer bindings allocate heap memory three times, once for each of the ids, xs and ys arrays, even when a single finger is down. Move events keep coming for as long as a finger drags, so this work lands on the render thread during play, for a few bytes per event. An event with an ordinary number of fingers should reach the game without a heap allocation in these bindings. Events with unusually many pointers must still arrive complete, and the shortest-array bound and the handling of missing or empty arrays must stay the same.

`Pointers` copies the three Java arrays of a multi-pointer event into three `std::vector` members. Its constructor finds the smallest of the three array lengths, resizes `ids`, `xs` and `ys` to that length, and then fills them with the JNI region calls. Both `nativeTouchesMove` and `nativeTouchesCancel` build a fresh `Pointers` on each call, so the vectors never keep their capacity from one event to the next.

The cost follows directly from that. For any event with at least one pointer, each `resize` allocates, and each vector frees its memory when `p` goes out of scope. That is three allocations and three releases per event. The amount of data is tiny: one finger needs 4 bytes in each array. Cancel events are rare, but move events repeat throughout a drag. The entries run on the host's render thread, so the allocator competes with frame time there.

Copying itself is right and I want to keep it. Because the values are copied out, no Java array stays pinned and there is nothing to release afterwards. Switching to `GetIntArrayElements` would bring back a release step for each array, and the VM may copy to its own heap anyway. The thing to change is therefore where the copies live, not whether they are made.

One alternative is to make the vectors static or `thread_local` so that their capacity survives. That would work, since the entries never run concurrently, but it leaves mutable state behind between events and ties the memory's lifetime to something other than the call that uses it. A plain fixed array would be the simplest storage, but it needs an answer for events that exceed it, and silently dropping pointers would change what the game receives.

I prefer a small buffer type that holds a fixed number of entries inside the object and uses a vector only beyond that. `Pointers` is always a local variable, so the inline entries sit on the stack. As there are two element types, `jint` and `jfloat`, a small template called `PointerBuffer` covers the three members without writing the storage logic twice. It keeps a `data()` accessor, so the argument lists of the two forwarding calls do not have to change.

For the inline capacity I choose 16. That is more fingers than a touch screen usually reports, and at 4 bytes per entry the three arrays take only 192 bytes of stack together. The exact figure is not critical, because a wrong guess costs an allocation and never a lost pointer.

Take ids of length 3, xs of length 2 and ys of length 3. Today `n` becomes 2, the three vectors are resized to 2 entries, which means three allocations of at least 8 bytes each, and the game receives a count of 2. With inline storage `n` is still 2 and the count is still 2, the same two entries are copied, and no heap allocation happens. If all three arrays have 20 entries instead, 20 exceeds 16, so each buffer goes to its vector and the game gets the 20 entries just as it does now.

The empty cases need some care. When an array is null, the constructor returns early with empty vectors, and when `n` is 0 the vectors are resized to nothing, so `data()` may be null in either case. I keep the buffer's pointer null until room is requested, and I request room only inside the `n > 0` branch. Both cases then pass null pointers with a count of 0. That way I do not have to check whether the code behind `nativeTouchesMove` ever looks at the pointers when the count is 0.

Inline storage introduces one hazard that vectors do not have: the buffer's pointer can refer to the object's own memory. A default copy would then point into the source object, and would dangle once the source is gone. I delete the copy constructor and the copy assignment, which also makes `Pointers` non-copyable. The two functions that use it only construct a local, so they are not affected.

Another difference is initialisation. `resize` sets new elements to zero before the region call overwrites them, whereas the inline entries have no defined value until they are written. This is safe here because `n` never exceeds the length of any of the three arrays, so each region call fills exactly the `n` entries that `count` later announces. I state that in the comment on the buffer so that nobody reads an entry before it is written.

Several comments have to follow. The one on the members talks about vectors that are empty or valid, and the one in `nativeTouchesMove` says that the call receives bare pointers into the vectors of `p`. The lifetime warning there matters even more now, since the pointers usually lead into `p` itself. It should say that, so that nobody later moves the construction into an inner scope or a helper that returns the pointers.

A test should pin down the boundary: events with 16 and with 17 entries must both arrive with the full count and with matching ids and coordinates, since they take different storage paths. It should also cover unequal lengths, an empty array and a null array, where the last two give a count of 0. A check that a 16-entry event performs no allocation in the binding would protect the actual purpose, if the test setup can count allocations.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,52 @@
 
 namespace {
 
+// Entries of a pointer event that fit without a heap allocation. Touch screens usually report
+// fewer fingers than this; a longer event still arrives complete, by way of the heap.
+constexpr size_t kInlinePointers = 16;
+
+// Room for one array of a pointer event. Up to kInlinePointers entries lie inside the object, so
+// the usual move event, repeated for as long as a finger drags, allocates nothing.
+template <typename T>
+class PointerBuffer {
+public:
+    PointerBuffer() = default;
+    // data_ may point into the object itself, so a copy would refer to its source.
+    PointerBuffer(const PointerBuffer&) = delete;
+    PointerBuffer& operator=(const PointerBuffer&) = delete;
+
+    // Makes room for n entries (n > 0) and returns where to write them. They have no defined
+    // value until they are written. Called at most once per object.
+    T* allocate(jsize n) {
+        const size_t size = static_cast<size_t>(n);
+        if (size <= kInlinePointers) {
+            data_ = inline_;
+        } else {
+            heap_.resize(size);
+            data_ = heap_.data();
+        }
+        return data_;
+    }
+
+    // The entries, or null while no room has been made.
+    const T* data() const { return data_; }
+
+private:
+    T inline_[kInlinePointers];
+    std::vector<T> heap_;
+    T* data_ = nullptr;
+};
+
 // The three parallel arrays of a multi-pointer event; the shortest one bounds the count.
 struct Pointers {
     // Copies owned by this object, so no Java array stays pinned and nothing has to be released.
     // They last as long as the Pointers object does.
-    std::vector<jint> ids;
-    std::vector<jfloat> xs, ys;
-    // Number of entries valid in all three vectors; it stays 0 when an array is missing.
+    PointerBuffer<jint> ids;
+    PointerBuffer<jfloat> xs, ys;
+    // Number of entries valid in all three buffers; it stays 0 when an array is missing.
     int count = 0;
 
-    // A null array leaves the vectors empty, so the event goes on with a count of 0. Otherwise the
+    // A null array leaves the buffers empty, so the event goes on with a count of 0. Otherwise the
     // smallest length wins: ids of 3, xs of 2 and ys of 3 give n = 2, and the third id is ignored.
     // That bound keeps each region copy inside its array, where a longer one would raise a Java
     // exception.
@@ -29,15 +66,12 @@
         jsize n = env->GetArrayLength(idArray);
         n = std::min(n, env->GetArrayLength(xArray));
         n = std::min(n, env->GetArrayLength(yArray));
-        ids.resize(static_cast<size_t>(n));
-        xs.resize(static_cast<size_t>(n));
-        ys.resize(static_cast<size_t>(n));
-        // With n = 0 there is nothing to copy and data() may be null, so the JNI calls are
-        // skipped.
+        // With n = 0 there is nothing to copy, so the JNI calls are skipped and data() stays
+        // null.
         if (n > 0) {
-            env->GetIntArrayRegion(idArray, 0, n, ids.data());
-            env->GetFloatArrayRegion(xArray, 0, n, xs.data());
-            env->GetFloatArrayRegion(yArray, 0, n, ys.data());
+            env->GetIntArrayRegion(idArray, 0, n, ids.allocate(n));
+            env->GetFloatArrayRegion(xArray, 0, n, xs.allocate(n));
+            env->GetFloatArrayRegion(yArray, 0, n, ys.allocate(n));
         }
         count = n;
     }
@@ -69,8 +103,8 @@
 
 JNIEXPORT void JNICALL Java_org_tarvel_zem_ZemGameRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                             jfloatArray xs, jfloatArray ys) {
-    // p must outlive the call below, which receives bare pointers into its vectors. Entry i of
-    // ids, xs and ys describes one pointer.
+    // p must outlive the call below, which receives bare pointers into p itself or, for a long
+    // event, into heap memory that p owns. Entry i of ids, xs and ys describes one pointer.
     Pointers p(env, ids, xs, ys);
     nativeTouchesMove(p.ids.data(), p.xs.data(), p.ys.data(), p.count);
 }
